HistoryGrid::ofPoints promises to handle ranges wider than qint64 can hold, yet the grid it returns breaks for them. Signed arithmetic overflows in the width, in an aligned start below the lowest qint64, and in the bounds of a piece, so a piece can be given the end of the range as its own end, or bounds that lie far away. Ranges up to the full extent of qint64 should give at most the requested number of pieces, each with correct bounds. Where such a range is one very long piece, summaries should serve whenever its start and width allow. Ordinary ranges must keep their grids.

The comment above ofPoints says that length and division are unsigned so that ranges wider than qint64 do not overflow. That holds for length and the division, but the protection ends there. The quotient is cast to qint64 before 1 is added, the start is aligned with a signed product, and pieceFrom and pieceUntil compute start + index * width in signed arithmetic. pieceUntil also subtracts begin from until as signed values. Each of these can leave the range of qint64, and signed overflow is undefined behaviour in C++.

The subtraction in pieceUntil does the most harm, because it fails well inside the limits. Take from = -9e18, until = 9e18 and 3 points. exact is 6e18, the day level decides, start becomes -9.0000288e18 and width becomes 6.000048e18. Piece 1 begins at -2.9999808e18, and until - begin is 1.19999808e19, which qint64 cannot hold. With the usual wrapping the difference is negative, hence smaller than width, and pieceUntil returns 9e18. The correct end is 3.0000672e18. Piece 1 also contains present-day times around 1.7e18, so this is not only a matter of pieces long before 1970.

The reader passes its first and end straight to ofPoints after checking only that first is less than end. It may narrow them to the stored samples beforehand, which still has to be checked. Even if it does, the grid should keep the promise of its own comment rather than depend on that. A wrong piece end probably also affects which samples are counted together while a series is scanned, since the end of the current piece is the natural limit there.

I want to keep the types of the members as they are, because HistoryGrid is declared in a header and its fields are qint64. Two's complement makes that workable: index already converts time, start and width to quint64 before it calculates. If the begin of a piece is computed the same way, index * width may wrap, but the final sum is correct again whenever the true begin fits in qint64. That is the case for any piece that contains a time of the range. A small file-local function can do this for both pieceFrom and pieceUntil.

In pieceUntil the remaining length from begin to until is then taken as quint64 and compared with the width as quint64. The existing idea of comparing a difference instead of a sum stays right, and only its type is wrong. For piece 1 of the example the remaining length is 1.19999808e19, which is not less than 6.000048e18, so the result is begin + width = 3.0000672e18. For the last piece the remaining length is below the width and until is returned, as intended.

The width itself can exceed qint64, but only for one or two points. From the lowest to the highest qint64 in 2 points, exact is 2^63, one more than the highest qint64. Today that becomes the lowest qint64, and pieceUntil(1) compares the highest qint64 with that negative width and, with wrapping, returns the lowest qint64, so the piece ends before it begins. If the width is understood as the bits of a quint64, piece 0 ends at 0 and piece 1 ends at until. Clamping the width to the highest qint64 would be simpler, but it would produce more pieces than were asked for.

Alignment needs its own limit. With from at the lowest qint64, rounding down to a multiple of a level width gives a start that qint64 cannot represent. After wrapping, the start is a large positive number, and pieceFrom(0) returns it instead of from. I therefore stop aligning when from lies within one level width of the lowest qint64, or when exact is so large that rounding up and the possible extra width could pass the highest. The grid then keeps what a finer level gave, or the unaligned start and exact width. For such a from, this may mean that samples are read instead of summaries. A wrapped start would not help either, since 2^64 is not a multiple of ten seconds in nanoseconds.

Since a width may now deliberately hold the bits of a quint64, the check in add has to read it that way too. From -6e18 to 6e18 in 1 point, the width is 1.2e19, a multiple of 600 seconds, and start is one as well. The signed remainder is nonzero even for ten seconds, so today no level matches. The unsigned remainder is zero at 600 seconds, so summaries of that level can be used. They all lie inside the single piece, so that is safe.

For ordinary ranges neither new limit applies, and the unsigned expressions give the same numbers as the signed ones. From 0 to 1000 in 10 points still gives an exact width of 100 and a start of 0, because no level width is small enough to align to.

Tests should pin down the 3-point example with the bounds of piece 1, and the full qint64 range in 1, 2 and 10 points. For each grid they should check that the first piece starts at from, the last ends at until, each piece ends where the next begins, and the index of until - 1 is below the number of points. A range of a few days at present-day times should keep its aligned start and width. Running these with the undefined behaviour sanitizer would also catch an overflow that happens to wrap to the right value.

@@ -6,22 +6,44 @@
 #include "HistoryValueCodec.h"
 
 #include <algorithm>
-
-// Length and the division are unsigned, so ranges wider than qint64 can hold do not overflow;
-// until must be after from and points positive. Example: 0 to 1000 in 10 points gives exact = 999
-// / 10 + 1 = 100. Each level width, until the first above exact / 4, aligns start to that width
-// and rounds the width up to a multiple of it, so the last such level decides.
+#include <limits>
+
+namespace {
+
+// Where a piece begins; the first one may begin before the range. The begin of a piece that holds
+// a time of the range fits into qint64, but index * width may not: unsigned arithmetic wraps round
+// and the sum is right again.
+qint64 beginOf(const HistoryGrid &grid, qint64 index)
+{
+    return qint64(quint64(grid.start) + quint64(index) * quint64(grid.width));
+}
+
+} // namespace
+
+// Length and exact are unsigned, so ranges wider than qint64 can hold do not overflow; until must
+// be after from and points positive. Example: 0 to 1000 in 10 points gives exact = 999 / 10 + 1 =
+// 100. With one or two points exact may be above the highest qint64: the grid's width then holds
+// the bits of a quint64, and whoever calculates with it converts it back. Each level width, until
+// the first above exact / 4, aligns start to that width and rounds the width up to a multiple of
+// it, so the last such level decides.
 HistoryGrid HistoryGrid::ofPoints(qint64 from, qint64 until, int points)
 {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
     const quint64 length = quint64(until) - quint64(from);
-    const qint64 exact = qint64((length - 1) / quint64(points)) + 1;
-    HistoryGrid grid{from, until, from, exact};
+    const quint64 exact = (length - 1) / quint64(points) + 1;
+    HistoryGrid grid{from, until, from, qint64(exact)};
     for (const qint64 width : HistoryLevels::width) {
-        if (width > exact / 4) {
+        if (quint64(width) > exact / 4) {
             break;
         }
+        // The aligned start could lie below the lowest qint64, or the rounded width above the
+        // highest: what the finer levels gave is kept.
+        if (from < lowest + width || exact > quint64(highest - 2 * width)) {
+            break;
+        }
         grid.start = HistoryLevels::piece(from, width) * width;
-        grid.width = (exact + width - 1) / width * width;
+        grid.width = qint64((exact + quint64(width) - 1) / quint64(width) * quint64(width));
         if (grid.index(until - 1) >= points) {
             grid.width += width; // the first piece begins before the range
         }
@@ -38,14 +60,16 @@
 
 qint64 HistoryGrid::pieceFrom(qint64 index) const
 {
-    return std::max(from, start + index * width);
+    return std::max(from, beginOf(*this, index));
 }
 
 // until - begin is compared instead of begin + width, which could overflow near the end of qint64.
+// The difference is unsigned, because in a wide range it may be more than qint64 can hold.
 qint64 HistoryGrid::pieceUntil(qint64 index) const
 {
-    const qint64 begin = start + index * width;
-    return until - begin < width ? until : begin + width;
+    const qint64 begin = beginOf(*this, index);
+    const quint64 rest = quint64(until) - quint64(begin);
+    return rest < quint64(width) ? until : qint64(quint64(begin) + quint64(width));
 }
 
 // Both statements are prepared once and rebound by findEnd() for each piece: one gives a piece's
@@ -74,7 +98,7 @@
     parts.clear();
     int level = HistoryLevels::count - 1;
     while (level >= 0
-           && (grid.width % HistoryLevels::width[size_t(level)] != 0
+           && (quint64(grid.width) % quint64(HistoryLevels::width[size_t(level)]) != 0
                || grid.start % HistoryLevels::width[size_t(level)] != 0)) {
         --level;
     }
